The page benchmarks give one wall time per iteration, so a slower result doesn't say what got slower. For an HTML ad, the load, the three scripts and the picture are summed together, and the engine's time starting page processes is hidden in the load. For a long page, making the canvas is mixed with drawing. Show beside the existing figures how an average iteration's time divides among those steps. For ads and for creatives refused because they were ended before, also show the engine's own start time. What is measured must stay the same.

The ad benchmark does several quite different things in one iteration. It hands markup to the web view and waits for the load to end, asks for three scripts one after another, then makes a canvas, draws the page into it and reads the image back. The library times the whole loop body and reports one number. If that number rises, nothing in the output says whether the load, the script round trips or the picture is to blame.

The load hides a second cost. The engine counts the seconds it spends starting what it runs on, including each page's process from the moment the load is sent until the engine begins it. Its interface calls that the machine's cost and not any page's. Today that time is simply part of the ad's figure, so a slow machine and a slow page look the same.

The long-page benchmark has a smaller version of the problem. Each iteration makes a new canvas at scale 2 for the frame and then draws the view into it. The frame is 320 by 568 points, so the canvas is 640 by 1136 pixels, and making it clear has a price that has nothing to do with text. The benchmark is about drawing the page, so I want the canvas shown separately.

The benchmark library already has a place for this: user counters, which appear beside the times in its output. A counter flagged `kAvgIterations` is divided by the iteration count when it is reported. So I only need to sum milliseconds over the loop and hand over the total, and the result has the same unit as the benchmarks' own figures.

One alternative is to split the ad into separate benchmarks for loading, scripts and drawing. That loses the property the ad benchmark has now, which is that the steps run in the order the app uses them, on a page that has just loaded. Pausing and resuming the timer around the steps would change what the main figure means. Counters leave the timed work in place and only annotate it.

The timing itself is small. A `Stage` holds a counter name and a running total, and a `StageClock` remembers the last moment it read from `steady_clock`. Ending a stage adds the time since that moment and makes the current moment the start of the next stage. Adjacent stages therefore share a single clock read, and no time falls between two of them.

In the ad loop the clock starts just before `loadHTMLString`. The load stage ends once `runUntil` has answered true, the scripts stage after the impression script, and the picture stage after `ctx.image()` has been read. The canvas is made within the picture stage, because an ad's picture needs one and the stage covers everything the app pays for it. Destroying the canvas at the end of the loop body belongs to no stage, so the three stages should add up to slightly less than the whole figure.

Take invented totals over the 50 iterations the ad benchmark is registered with: 600 ms in loads, 150 ms in scripts and 250 ms in pictures. The present output shows about 20 ms per ad and nothing more. With the counters it still shows about 20 ms, and beside it `load_ms` is 12, `scripts_ms` is 3 and `picture_ms` is 5. If the engine's count of start seconds grew by 0.2 over the same loop, `engine_start_ms` is 4, which means 4 of the 12 load milliseconds went to starting processes.

That last counter overlaps the load and is not a fourth stage, so the code has to say so, or a reader will add it to the others. It comes from `pageEngineStartSeconds()`, read once before the loop and once after it. I take the difference because the function gives a total for the engine's life, and the host's own start, which happens before the first iteration, must not be charged to the ads.

The same difference is useful in the benchmark of a creative that was ended before. Its point is that the load fails without a page, so the engine should have no page process to start. A healthy run should therefore report an `engine_start_ms` of 0, while a larger value would suggest that the shortcut is no longer taken. The count is read after the endless script has been answered, so the start of the page that was loaded once and then ended stays out of it. I don't split this loop into stages, because it has only one step.

Error paths need little care. When an ad does not load, the loop returns through `SkipWithError` before any counter is set, as it does now. When a refused load does not end, the loop breaks and the counter is still set, but the run is already marked as failed, so the number probably isn't shown. The log setting is restored after the loop as before.

The extra cost inside the timed loops is four clock reads per ad and three per drawing of the long page. That is tiny against figures reported in milliseconds, and the refused load gets no clock reads inside its loop at all. The long page's benchmark has no fixed iteration count, so the library may call the function several times with different counts. The stages are locals, so each call starts from zero and is divided by its own count.

No unit test covers a benchmark's counters, and timings would make poor assertions. What to look at in a run is the relation between the numbers: load, scripts and picture together stay at or just under the ad's wall time, `engine_start_ms` stays within `load_ms`, and `canvas_ms` plus `draw_ms` come close to the long page's figure. The comment at the top of the file should also explain the counters, because it is where a reader learns what each figure means.

@@ -9,9 +9,16 @@
 // A creative ended before, loaded again: it fails at once.
 //
 // A long page's text drawn by the text host, the engine's fallback.
+//
+// Beside the figures stand counters, in milliseconds of one iteration: the stages of an ad (its
+// load, its scripts, its picture) and of a long page's drawing (its canvas, the drawing itself),
+// and, where the engine shows the pages, the time it spent starting what it runs on. An ad's
+// share of that last one is a part of its load, not a stage beside it.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <initializer_list>
 #include <optional>
 
 #include "platform/dispatch/RunLoop.h"
@@ -34,6 +41,43 @@
   std::shared_ptr<platform::ui::WebView> web;
   std::shared_ptr<LoadEnds> ends;
 };
+
+// A stage of a benchmark's iterations: the counter it is reported as, and its time over all of
+// them so far.
+struct Stage {
+  const char* counter;
+  double milliseconds = 0;
+};
+
+// Times the stages of an iteration, each from the end of the one before it.
+class StageClock {
+ public:
+  // The iteration's first stage begins.
+  void start() { last_ = std::chrono::steady_clock::now(); }
+  // The running stage was this one: it ends, and the next begins.
+  void end(Stage& stage) {
+    const auto now = std::chrono::steady_clock::now();
+    stage.milliseconds += std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_;
+};
+
+// The time the engine spent starting what it runs on since its count stood at `secondsBefore`
+// (once it is ready: its pages' processes).
+Stage engineStartSince(double secondsBefore) {
+  const double seconds = platform::webengine::pageEngineStartSeconds() - secondsBefore;
+  return {"engine_start_ms", seconds * 1000};
+}
+
+// Reports the stages beside the benchmark's figure, each as its milliseconds in one iteration.
+void reportStages(benchmark::State& state, std::initializer_list<Stage> stages) {
+  for (const Stage& stage : stages)
+    state.counters[stage.counter] =
+        benchmark::Counter(stage.milliseconds, benchmark::Counter::kAvgIterations);
+}
 
 // None (the benchmark skipped) where the engine cannot start.
 std::optional<EngineView> engineView(benchmark::State& state) {
@@ -67,19 +111,30 @@
       " sendImpression: function() { calls.push('impression'); } };</script>"
       "<a href='vvad://open_link'><div style='height:400px;background:#08f'>Ad</div></a>"
       "</body></html>";
+  Stage load{"load_ms"};
+  Stage scripts{"scripts_ms"};
+  Stage picture{"picture_ms"};
+  StageClock stages;
+  const double startSeconds = platform::webengine::pageEngineStartSeconds();
   for (auto _ : state) {
     const int before = ends->ended;
+    stages.start();
     web->loadHTMLString(page, "http://127.0.0.1:1/");
     if (!RunLoop::main().runUntil([&] { return ends->ended > before; }))
       return state.SkipWithError("the page did not load");
+    stages.end(load);
     web->stringByEvaluatingJavaScript(
         "var AdControl = { getAnalogInfo : function() { return 'bench';} };");
     web->stringByEvaluatingJavaScript("vavezaziAd.activate();");
     web->stringByEvaluatingJavaScript("vavezaziAd.sendImpression();");
+    stages.end(scripts);
     platform::graphics::Context ctx(web->bounds().size);
     web->drawRect(ctx, web->bounds());
     benchmark::DoNotOptimize(ctx.image());
-  }
+    stages.end(picture);
+  }
+  // The engine's starts are a part of the loads, not a stage after the picture.
+  reportStages(state, {load, scripts, picture, engineStartSince(startSeconds)});
   platform::ui::WebView::setDefaultHostFactory(nullptr);
 }
 BENCHMARK(BM_PageEngineShowsAnHTMLAd)->Iterations(50)->Unit(benchmark::kMillisecond);
@@ -101,6 +156,8 @@
   web->stringByEvaluatingJavaScript("while (true) {}");  // ended by the script's wait
   // Each failure's log line is not what is measured.
   const bool silenced = platform::Log::setSilenced(true);
+  // A load that fails without a page starts no process for one: the counter stays at 0.
+  const double startSeconds = platform::webengine::pageEngineStartSeconds();
   for (auto _ : state) {
     const int before = ends->ended;
     web->loadHTMLString(markup, base);
@@ -109,6 +166,7 @@
       break;
     }
   }
+  reportStages(state, {engineStartSince(startSeconds)});
   platform::Log::setSilenced(silenced);
   platform::ui::WebView::setDefaultHostFactory(nullptr);
 }
@@ -126,11 +184,19 @@
     page += "<p>Ringtones for every day of the week, fresh from the charts.</p>";
   web->loadHTMLString(page, "http://127.0.0.1:1/");
   RunLoop::main().drain();
+  // The canvas is made anew each time, and its cost is not the page's.
+  Stage canvas{"canvas_ms"};
+  Stage drawing{"draw_ms"};
+  StageClock stages;
   for (auto _ : state) {
+    stages.start();
     platform::graphics::Context ctx(web->bounds().size, 2);
+    stages.end(canvas);
     web->drawRect(ctx, web->bounds());
     benchmark::DoNotOptimize(ctx.pixelWidth());
-  }
+    stages.end(drawing);
+  }
+  reportStages(state, {canvas, drawing});
 }
 BENCHMARK(BM_WebViewDrawsALongPagesText)->Unit(benchmark::kMillisecond);
 
